The sysinfo command mishandles processor data the system cannot supply. An undetermined processor name is printed as "CPU: unknown", a negative logical count becomes a huge number, and a missing logical count leaves the processors line unfinished. Treat such data as missing and always finish that line, so the report stays trustworthy.

The report relies on a simple convention: an empty cache.cpu or a zero count means the item is missing, and com_sysinfo skips it. fill_cache does not fully keep to that. plat_cpu_name is declared to return the model name or "unknown", so a failed lookup arrives as a non-empty string. The blank trimming leaves it alone, the cache.cpu.empty() test is false, and the message "Unable to get processor name data from the system." stays silent. com_sysinfo then prints "CPU: unknown", and the non-empty name also suppresses "No system info available!" when the OS name and both counts are missing.

The counts have two related faults. plat_cpu_count returns an int that is cast straight to unsigned, so -1 would be shown as 4294967295 where unsigned has 32 bits. Whether the platform layer ever returns a negative value still has to be checked, but the signed type allows it and the cast hides it. In com_sysinfo, the physical count is printed with a trailing ", " and only the logical count supplies the line end. With cache.physical at 2 and cache.logical at 0, the output is "Physical processors: 2, " with no newline, and whatever is printed next lands on the same line.

I want to normalise the name and the logical count in fill_cache, because the existing message and the checks in com_sysinfo then work without special cases. Testing for "unknown" at print time would need the same comparison in the CPU line and in the final "No system info available!" condition. Changing what plat_cpu_name returns is no option, since other programs probably use it. The comparison comes after the trimming, so a padded "unknown" is caught too. For the processors line, the separator belongs between the two counts and the newline belongs to the line as a whole, so I print each under its own condition.

With 2 and 0 the line becomes "Physical processors: 2" followed by a newline. With 1 and 8 it is still "Physical processors: 1, Logical processors: 8", and with 0 and 8 it is still "Logical processors: 8". With both at zero no processors line appears. A test should pin those four combinations, and also check that a name of "unknown" yields the error message and no CPU line, and that a negative count is treated as missing.

@@ -66,10 +66,15 @@
   // Leading blanks are trimmed; an all-blank name becomes empty and is reported as missing.
   size_t b = cache.cpu.find_first_not_of(' ');
   cache.cpu = b == std::string::npos ? std::string() : cache.cpu.substr(b);
+  // plat_cpu_name answers "unknown" when it has no name; that counts as missing too, so it is not
+  // printed as if it were a processor name.
+  if (cache.cpu == "unknown") cache.cpu.clear();
   if (cache.cpu.empty()) err_printf("Unable to get processor name data from the system.\n");
   struct utsname u;
   if (uname(&u) == 0) cache.os = std::string(u.sysname) + " " + u.release + ", Build " + u.version;
-  cache.logical = static_cast<unsigned>(plat_cpu_count());
+  // A negative count is stored as zero, which means missing, instead of wrapping around.
+  int logical = plat_cpu_count();
+  cache.logical = logical > 0 ? static_cast<unsigned>(logical) : 0;
   cache.physical = count_packages();
 }
 
@@ -168,11 +173,16 @@
 
 void com_sysinfo(wordlist*) {
   fill_cache();
-  // The physical count ends with ", " so the logical count follows on the same line.
   if (!cache.os.empty()) out_printf("\nOS: %s\n", cache.os.c_str());
   if (!cache.cpu.empty()) out_printf("CPU: %s\n", cache.cpu.c_str());
-  if (cache.physical) out_printf("Physical processors: %u, ", cache.physical);
-  if (cache.logical) out_printf("Logical processors: %u\n", cache.logical);
+  // Both counts share one line, which is ended even when one of them is missing; the separator is
+  // printed only between two counts.
+  if (cache.physical || cache.logical) {
+    if (cache.physical) out_printf("Physical processors: %u", cache.physical);
+    if (cache.physical && cache.logical) out_printf(", ");
+    if (cache.logical) out_printf("Logical processors: %u", cache.logical);
+    out_printf("\n");
+  }
   if (cache.os.empty() && cache.cpu.empty() && !cache.physical && !cache.logical) err_printf("No system info available!\n");
   uint64_t total = plat_mem_total();
   // A zero total is taken to mean no memory data, and the available figure is then not printed
